The check on `cmsgapnote_pricing` says that any change in `CMSGAPNOTE_TERMS` breaks the build, but it only compares a total of 188 bytes. Two shared arguments of the same size can trade places, or one can take another type of equal size, and everything still compiles while the host keeps passing the old block. The note would then be priced from the wrong inputs without any sign of it. The build should fail when the type or position of an argument that the note reads no longer matches what the host passes, in all five exports. Results at run time must stay as they are.

The comment above the 188-byte check promises more than the check delivers. `argumentBytes(&cmsgapnote_pricing) == 188` is a sum over the argument types: 4 bytes for a pointer or a 32-bit integer, 8 for a double. A sum does not depend on order, so it only notices a change that alters the total. The sentence "any change in CMSGAPNOTE_TERMS breaks the build" is therefore false for every reordering and for every type change of equal size.

The other check beside it does not close the gap. It compares the export with `cmsgapnote_pricing_fn`, and that typedef in the public header is itself written with `CMSGAPNOTE_TERMS`. When the macro changes, the definition and the typedef change together and remain equal. The host does not change with them, because it looks up an undecorated name and passes the block it was built for.

Two examples show what gets through. Suppose `Gearing1` and `Gearing2` trade places in the macro. Both are `const double*`, so the total is 188 before and after, and both present checks pass. A host that passes a weight of 1 for CMS1 and -1 for CMS2 would then get an index built from -1 and 1. The second example is `cmsgapnote_pricing_price`: if `double* Results` and the trailing `int32_t` were swapped in both the header and the definition, the total would still be 188 + 4 + 4 = 196, and the export would take an integer as the address it writes to.

There is a second way to mix up inputs on our side of the call. `CMSGAPNOTE_HOST_TERMS` fills `HostTerms` by position inside braces, and many neighbouring members are pointers of one type. If someone reorders two such members in the struct, or two names in the macro, the compiler accepts it, and the effect on the price is the same as in the first example. I want one mechanism that covers the header, the macro and the struct.

The types need a statement that does not come from `CMSGAPNOTE_TERMS`. I write the 33 shared argument types out by hand in an alias template, `HostEntry`, whose parameter pack holds the arguments an entry adds for itself. Each export is then compared with it: `HostEntry<>` for the plain price, `HostEntry<double*, int32_t>` for the price with results, and `HostEntry<double*>` for duration, vega and theta. This fixes the calling convention and return type as well. The swapped `Results` in the second example now fails, because a signature ending in `int32_t, double*` is a different type.

Types alone cannot tell `Gearing1` from `Gearing2`, so the order needs its own check. A constexpr function, `gather`, takes `CMSGAPNOTE_TERMS` and returns `CMSGAPNOTE_HOST_TERMS`, which is exactly the expression the exports use. I call it with argument n carrying n: the value n for a scalar, and `kProbe + n` for an array. The resulting `kProbed` shows which host position reached each member. Today `kProbed.gearing1` is `kProbe + 15`. After the swap in the first example it would be `kProbe + 16`, and the assertion on it stops the build. The same assertion fails if the swap is made in the macro or in the struct instead.

I considered replacing the braces with one assignment per member. That would make the mapping easier to read and protect it from a reordered struct, but it would do nothing about a reordered header, which is the case that breaks the host. Teaching `argumentBytes` about order is also possible, but that helper is shared code and would still know nothing about names. A run-time test would have to infer the mapping from simulated prices, which is slower and less direct than an assertion on each member.

Some details matter for the probe. I number the arguments from 1 because a literal 0 would also convert to a null pointer, which could hide a scalar that had become an array. `kProbe` has 34 elements, so `kProbe + 33` still points at an element. The integer literals convert to other arithmetic types, so the probe would accept a double that had become a 64-bit integer; `HostEntry` rejects that case, which is why I keep both checks. The reserved arguments do not reach `HostTerms`, so the probe has no assertion for them. Swapping `Reserved2` with `Reserved3` goes unnoticed, which is harmless because neither is read.

The 188, 192 and 196 assertions stay, since they state the size the host relies on. The comment over the first one has to change, because it should claim only the size and point to the other two checks for types and order. A deliberate change of the interface will now mean updating the hand-written list and the probe too, and that is the moment when somebody should be thinking about the host.

Nothing changes at run time: the bodies of the five exports stay as they are, and the new declarations serve only compile-time checks. The assertions are themselves the test, so I see no need for a separate test case. To confirm that they work, it is enough to swap two names locally, first in the header and then in `CMSGAPNOTE_HOST_TERMS`, and see that each build stops at the assertion for those members. The 32-bit Windows build should be compiled as well, because there `NOTES_CALL` expands to `__stdcall`.

@@ -35,6 +35,50 @@
         DiscountCurveCount, CouponDates, CallCount, CallDates, CallPrices, CouponCount, DayCountCodes         \
   }
 
+namespace {
+
+// The host's view of an entry, written out by hand so that it does not follow CMSGAPNOTE_TERMS: the
+// types of the 33 shared arguments in the order the host passes them, then the entry's own.
+template <class... Own>
+using HostEntry = double(NOTES_CALL*)(
+    double, double, double, double,                              // AccrualStartDate to FactorCorrelation
+    const double*, const double*, const double*, const double*,  // Cms1Terms to OutRangeCoupons
+    double, const double*, const double*,                        // CapCount to CapVols
+    double, double, double,                                      // MeanReversion to Reserved3
+    const double*, const double*, const double*,                 // Gearing1 to IndexShift
+    double, double,                                              // Seed, ValuationDate
+    const double*, const double*, const double*, const double*,  // IndexCurveTenors to DiscountCurveRates
+    double, double,                                              // IndexCurveCount, DiscountCurveCount
+    const double*, double, const double*, const double*,         // CouponDates to CallPrices
+    int32_t, int32_t, double, const double*,                     // ReservedSlot0 to DayCountCodes
+    Own...);
+
+// Types cannot tell two neighbouring arrays apart, so argument n (counted from 1) is passed as n or
+// kProbe + n, and each member of HostTerms must hold the position the host uses for it.
+constexpr double kProbe[34] = {};
+
+constexpr HostTerms gather(CMSGAPNOTE_TERMS) { return CMSGAPNOTE_HOST_TERMS; }
+
+constexpr HostTerms kProbed =
+    gather(1, 2, 3, 4, kProbe + 5, kProbe + 6, kProbe + 7, kProbe + 8, 9, kProbe + 10, kProbe + 11, 12, 13, 14,
+           kProbe + 15, kProbe + 16, kProbe + 17, 18, 19, kProbe + 20, kProbe + 21, kProbe + 22, kProbe + 23,
+           24, 25, kProbe + 26, 27, kProbe + 28, kProbe + 29, 30, 31, 32, kProbe + 33);
+static_assert(kProbed.accrualStartDate == 1 && kProbed.maturityDate == 2 && kProbed.correlation == 4);
+static_assert(kProbed.cms1Terms == kProbe + 5 && kProbed.cms2Terms == kProbe + 6);
+static_assert(kProbed.inRangeCoupons == kProbe + 7 && kProbed.outRangeCoupons == kProbe + 8);
+static_assert(kProbed.capCount == 9 && kProbed.meanReversion == 12);
+static_assert(kProbed.capMaturities == kProbe + 10 && kProbed.capVols == kProbe + 11);
+static_assert(kProbed.gearing1 == kProbe + 15 && kProbed.gearing2 == kProbe + 16);
+static_assert(kProbed.indexShift == kProbe + 17 && kProbed.seed == 18 && kProbed.valuationDate == 19);
+static_assert(kProbed.indexTenors == kProbe + 20 && kProbed.discountTenors == kProbe + 21);
+static_assert(kProbed.indexRates == kProbe + 22 && kProbed.discountRates == kProbe + 23);
+static_assert(kProbed.indexCount == 24 && kProbed.discountCount == 25);
+static_assert(kProbed.couponDates == kProbe + 26 && kProbed.callCount == 27);
+static_assert(kProbed.callDates == kProbe + 28 && kProbed.callPrices == kProbe + 29);
+static_assert(kProbed.couponCount == 32 && kProbed.dayCountCodes == kProbe + 33);
+
+}  // namespace
+
 // Returns the straight value less the call value, both already scaled to the notional by value().
 NOTES_EXPORT double NOTES_CALL cmsgapnote_pricing(CMSGAPNOTE_TERMS) {
   return notes::guarded(kFailedPricing, [&] {
@@ -42,8 +86,9 @@
   });
 }
 static_assert(std::is_same_v<decltype(&cmsgapnote_pricing), cmsgapnote_pricing_fn>);
-// Pins the argument block to 188 bytes, so any change in CMSGAPNOTE_TERMS breaks the build; each
-// extra argument in the variants below adds 4 bytes, giving 196 and 192.
+static_assert(std::is_same_v<decltype(&cmsgapnote_pricing), HostEntry<>>);
+// Pins the size of the argument block to 188 bytes; HostEntry pins its types and kProbed its order.
+// Each extra argument in the variants below adds 4 bytes, giving 196 and 192.
 static_assert(argumentBytes(&cmsgapnote_pricing) == 188);
 
 // Results needs two slots: the straight value, then straight minus price, which is the call value.
@@ -59,6 +104,7 @@
   });
 }
 static_assert(std::is_same_v<decltype(&cmsgapnote_pricing_price), cmsgapnote_pricing_price_fn>);
+static_assert(std::is_same_v<decltype(&cmsgapnote_pricing_price), HostEntry<double*, int32_t>>);
 static_assert(argumentBytes(&cmsgapnote_pricing_price) == 196);
 
 // Results needs four slots: duration and convexity against the index curve, then the same against
@@ -71,6 +117,7 @@
   });
 }
 static_assert(std::is_same_v<decltype(&cmsgapnote_pricing_dr), cmsgapnote_pricing_dr_fn>);
+static_assert(std::is_same_v<decltype(&cmsgapnote_pricing_dr), HostEntry<double*>>);
 static_assert(argumentBytes(&cmsgapnote_pricing_dr) == 192);
 
 // Writes one figure: the value change for a cap-vol move of 0.01 each way, halved.
@@ -81,6 +128,7 @@
   });
 }
 static_assert(std::is_same_v<decltype(&cmsgapnote_pricing_vega), cmsgapnote_pricing_vega_fn>);
+static_assert(std::is_same_v<decltype(&cmsgapnote_pricing_vega), HostEntry<double*>>);
 static_assert(argumentBytes(&cmsgapnote_pricing_vega) == 192);
 
 // Writes one figure: the value change from moving the valuation date forward by one.
@@ -91,4 +139,5 @@
   });
 }
 static_assert(std::is_same_v<decltype(&cmsgapnote_pricing_theta), cmsgapnote_pricing_theta_fn>);
+static_assert(std::is_same_v<decltype(&cmsgapnote_pricing_theta), HostEntry<double*>>);
 static_assert(argumentBytes(&cmsgapnote_pricing_theta) == 192);
